DecimalText promises the decimal separator its caller asks for, but its result also depends on the process's numeric locale. Under a comma locale, a caller asking for a point still gets a comma. The requested separator should appear whatever that locale is, so that tables show numbers consistently.

DecimalText formats with std::snprintf and then replaces every '.' with decimalSeparator. That relies on snprintf writing a point, which holds only while LC_NUMERIC uses one. The conversion %.*f takes its decimal point from the process locale, so under a German numeric locale the buffer already holds a comma, std::replace finds no point, and the caller's separator is silently ignored. Whether the program sets such a locale still has to be checked, but a GUI toolkit or a setlocale call elsewhere is enough to trigger it.

Take DecimalText(10, 1, '.', true) under a comma locale: today it returns "+10,0", and with the new lines it returns "+10.0". With ',' as the separator, both give "+10,0", which is probably why the fault is easy to miss. The machine ranking formats its shares through the same function without a sign, so a share of 87.5 with a point requested comes out as "87,5" today and as "87.5" afterwards.

I use std::to_chars with std::chars_format::fixed, because it ignores the locale and always writes a point, so the existing replacement becomes reliable. Looking up the locale's own decimal point and replacing that would also work, but it reads global state and has to cope with points of more than one byte. Switching the locale around the call would affect other threads.

Two details differ from snprintf. std::to_chars never writes a plus, so I add one when sign is set and std::signbit is false; zero therefore still becomes "+0", and a small negative value that rounds to zero keeps its minus. It also leaves unspecified contents when the buffer is too small, where snprintf truncates, so I enlarge the buffer to fit the 309 integer digits of the largest double. As a result, extremely long numbers come out complete instead of cut off. A test should set a comma LC_NUMERIC, skip if that locale is not installed, and check both separators, zero digits, and signed and unsigned values.

@@ -7,7 +7,8 @@
 #include "app/core/score_comparison.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "app/core/score_list.h"
 
@@ -15,12 +16,17 @@
 std::string ScoreText(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
 // Formats with a point first and then swaps it for the separator: 10 with one digit, a comma and
-// sign becomes "+10,0".
+// sign becomes "+10,0". std::to_chars writes the point whatever the process's numeric locale is;
+// the printf functions would take the locale's own, and the swap would miss it.
 std::string DecimalText(double value, int digits, char decimalSeparator, bool sign)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", digits, value);
-    std::string text = buffer;
+    // Room for the 309 digits of the largest double, its sign, the point and the decimals.
+    char buffer[384];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    // std::to_chars writes a minus but never a plus.
+    std::string text = sign && !std::signbit(value) ? "+" : "";
+    text.append(buffer, written.ptr);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
